Make a drop take effect promptly when the remote peer is stalled or waiting for the unit to close a half-closed connection. Today a drop posted during either has to wait until the full stall or the close wait of up to 30 s has run out. A half-close posted during a stall should act promptly too, and destroying the peer should not sit through the rest of either wait. A half-close given up for a drop should leave its close time at -1. Uninterrupted stalls and half-closes should behave as they do now, including the 30 stored when the unit never closes.

The peer runs its session on one background thread, and callers reach it only by posting a pending request under `mutex_`. The session looks at that request once per pass of its loop. That works while the thread is reading frames, but a stall and a half-close wait both hold the thread inside a single pass. While either lasts, nobody looks at what has been posted since.

The stall block shows the first half of the problem. It computes `end` from `stallFor` and sleeps in 50 ms steps while `!stop_ && monoSeconds() < end`. The steps are already short, so the thread wakes often enough to react, but the condition knows about `stop_` and the clock only. A newer request has no influence on it.

The half-close block is worse. It calls `peer.closedByUnit(30)`, which is one blocking call that ends when the unit closes or when 30 s are over. Neither `stop_` nor a posted request can end it. The comment in the destructor admits this: `join` can take until a half-close wait ends, so tearing the peer down at a bad moment costs up to half a minute.

Take a stall of 20 s with `drop()` called 2 s after it begins. Under the present lines the sleep goes on for another 18 s, then `reading_` turns true, and the drop is taken only on a later pass. The peer therefore reports that it is reading on a connection that should have been gone long before. `RemotePeer` describes `drop()` as closing the connection at once, so the behaviour contradicts what a caller is told. With the new lines the sleep notices the drop within about 50 ms, `reading_` stays false, and the next pass takes the request.

Now take a half-close on a unit that never closes, with `drop()` called 5 s into the wait. Today the wait runs to its limit, `halfCloseSeconds_` becomes 30, and the drop is still pending, so it probably hits the following connection straight after its login. With the new lines the wait ends within about 50 ms of the drop, `halfCloseSeconds_` keeps the -1 that `halfClose()` stored, and the request is cleared so that the next connection survives.

For the half-close I keep using `closedByUnit`, but in slices of at most `kCheckSeconds`, and I ask a callable between slices whether to give up. The call reads and discards whatever the unit sends and returns false when its time is over, so calling it again simply carries on. It returns as soon as it sees the close, which means that the measured time does not become coarser: a unit that closes after 1.2 s still gives about 1.2. Writing my own poll and recv loop here would only repeat what the peer class already does.

Another way would be to let `drop()` shut the socket down directly from the calling thread. I reject that, because the socket belongs to a `wstest::Peer` that lives on the session's stack, and sharing its descriptor would need a lifetime protocol between the two threads. A condition variable would make the stall react faster, but it would not help the socket wait, and 50 ms is prompt enough for both. Polling also matches the sleep step that the stall uses already.

Which request may interrupt what needs a decision. A drop ends both waits, since it is the strongest request and makes either of them pointless. A half-close ends a stall, because it acts on the connection that is being held open. A second `stall()` does not cut the first one short: it stays pending as it does today, so a caller that posts two stalls in a row does not lose part of the first.

The stall must not take the request it notices. I use a small lambda, `pending`, which compares `request_` under the mutex and leaves it in place, and then `continue` lets the top of the loop handle it in the usual way. If a caller replaces the drop with a stall in that short gap, the newest request wins, which is the rule the class already follows. In that case `reading_` is still false and the new stall sets it to true at its end, so the flag cannot get stuck.

The half-close wait is different, because there the session returns and no later pass on this connection would consume the drop. So when the wait is cut, I clear `request_`, but only if it still holds `Request::Drop`. A request that has replaced the drop by then stays pending for the next connection. One narrow race remains: if the unit closes in the same slice in which the drop is posted, the wait counts as closed and the drop stays pending, as it would today.

For the interrupted half-close, the value of `halfCloseSeconds_` matters to whoever evaluates it. Storing 30 would claim that the unit was given 30 s and failed, and storing the elapsed time would look like a successful close. Leaving -1 says that no close was measured, which agrees with how `lastHalfCloseSeconds()` is described for a connection the unit never closed. When the full limit passes without an interruption, 30 is stored as before, now through `kHalfCloseLimitSeconds`.

The same callables include `stop_`, so the destructor gains from this too. The stall already watched `stop_`; the half-close wait now does as well. The destructor comment has to change with it, since a half-close wait no longer delays `join` noticeably. What can still delay it is a connection attempt, a login or a frame read that is under way, and the comment should say so. The comment at the top of the file also needs a sentence on which request ends which wait.

A test should pin four things with a server that accepts the login and then holds the connection. A drop during a long stall should close the socket well before the stall's end, with `reading()` never turning true in between. A half-close during a stall should make the server see the end of the peer's stream promptly. A drop during a half-close wait should leave `lastHalfCloseSeconds()` at -1, and the next login should stay connected. Finally, destroying the peer during a half-close wait should return in well under a second.

@@ -2,18 +2,61 @@
  * One background thread keeps a peer session going against the unit: it counts frames by tag and
  * stamps status frames and other frames with monotonic times. A caller posts one pending request
  * under the mutex. The session takes and clears it before each poll, so a newer request replaces
- * one not yet taken.
+ * one not yet taken. A drop or a half-close posted during a stall ends the stall, and a drop
+ * posted during a half-close wait ends that wait; a further stall waits for its turn.
  */
 #include "remote_peer.h"
 
 #include "platform/clock.h"
 #include "remote/ws_peer.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace endurance {
+
+namespace {
+
+// How often a stall and a half-close wait look for a reason to end early.
+constexpr double kCheckSeconds = 0.05;
+// The peer gives up on a half-closed connection after this long.
+constexpr double kHalfCloseLimitSeconds = 30.0;
+
+// Sleeps for `seconds`; false when `cut` ended the sleep early.
+template <typename Cut>
+bool sleepUnlessCut(double seconds, Cut cut)
+{
+    const double end = monoSeconds() + seconds;
+    while (monoSeconds() < end) {
+        if (cut())
+            return false;
+        usleep(static_cast<useconds_t>(kCheckSeconds * 1000000));
+    }
+    return true;
+}
+
+enum class CloseWait { Closed, Expired, Cut };
+
+// Waits up to `seconds` for the unit to close the connection, in short slices with `cut`
+// asked before each. What the unit sends meanwhile is read and dropped.
+template <typename Cut>
+CloseWait waitForClose(wstest::Peer& peer, double seconds, Cut cut)
+{
+    const double end = monoSeconds() + seconds;
+    for (;;) {
+        if (cut())
+            return CloseWait::Cut;
+        const double left = end - monoSeconds();
+        if (left <= 0)
+            return CloseWait::Expired;
+        if (peer.closedByUnit(std::min(left, kCheckSeconds)))
+            return CloseWait::Closed;
+    }
+}
+
+} // namespace
 
 RemotePeer::RemotePeer(int port, std::string password) : port_(port), password_(std::move(password))
 {
@@ -23,8 +66,8 @@
 RemotePeer::~RemotePeer()
 {
     stop_ = true;
-    // join returns only once the thread sees stop_, which can take until a blocking frame read or
-    // a half-close wait ends.
+    // join returns only once the thread sees stop_. A stall and a half-close wait look at it
+    // every kCheckSeconds; a connection attempt, a login or a frame read under way ends first.
     thread_.join();
 }
 
@@ -39,13 +82,15 @@
 {
     std::lock_guard lock(mutex_);
     request_ = Request::HalfClose;
-    // -1 marks the wait until the session stores the measured close time.
+    // -1 marks the wait until the session stores the measured close time; it stays when a drop
+    // ends the wait.
     halfCloseSeconds_ = -1;
 }
 
 void RemotePeer::drop()
 {
     std::lock_guard lock(mutex_);
+    // Also ends a stall or a half-close wait that is under way.
     request_ = Request::Drop;
 }
 
@@ -74,6 +119,11 @@
     wstest::Peer peer(port_, 1.0);
     if (!peer.ok() || !peer.login(password_))
         return;
+    // Looks at the pending request without taking it.
+    const auto pending = [this](Request wanted) {
+        std::lock_guard lock(mutex_);
+        return request_ == wanted;
+    };
     ++logins_;
     reading_ = true;
     while (!stop_) {
@@ -89,18 +139,30 @@
             return;
         if (request == Request::Stall) {
             reading_ = false;
-            const double end = monoSeconds() + stallFor;
-            while (!stop_ && monoSeconds() < end)
-                usleep(50000);
+            const bool full = sleepUnlessCut(stallFor, [&] {
+                return stop_ || pending(Request::Drop) || pending(Request::HalfClose);
+            });
             lastStatus_ = 0;
+            // After a cut reading_ stays false: the loop ends or takes the newer request.
+            if (!full)
+                continue;
             reading_ = true;
         }
         if (request == Request::HalfClose) {
             reading_ = false;
             const double start = monoSeconds();
             ::shutdown(peer.fd(), SHUT_WR);
-            // Stores 30 when the unit has not closed the connection within 30 s.
-            halfCloseSeconds_ = peer.closedByUnit(30) ? monoSeconds() - start : 30.0;
+            const CloseWait wait = waitForClose(peer, kHalfCloseLimitSeconds,
+                                                [&] { return stop_ || pending(Request::Drop); });
+            if (wait == CloseWait::Cut) {
+                // The drop is meant for this connection: cleared, it spares the next one.
+                std::lock_guard lock(mutex_);
+                if (request_ == Request::Drop)
+                    request_ = Request::None;
+                return;
+            }
+            // Stores the limit when the unit has not closed the connection within it.
+            halfCloseSeconds_ = wait == CloseWait::Closed ? monoSeconds() - start : kHalfCloseLimitSeconds;
             return;
         }
         pollfd p{peer.fd(), POLLIN, 0};
